The camera's command tables are hard to read and easy to get wrong. Each set of reply rules is a row of seven bare values, the set-up steps end in an unexplained pair of true and false, and the number of accepted beginnings is counted by hand. Two swapped numbers or a stale count would still compile and quietly change how the camera is driven. Make the tables say what each setting means, and let the lengths and counts in them follow from the arrays. Requests, timing, accepted replies and printed text must stay as they are.

The knowledge about this camera sits in a few constant tables, and those tables use bare positional initialisers. A `tagCamRules` value has five integers in a row, `sleepMs`, `max`, `wait`, `need` and `writes`, followed by a pointer to the accepted heads and their number. When I read `{300, 20, 0, 9, 1, kLengthHeads, 1}`, I have to open the struct's declaration and count commas to learn that 9 is the fewest bytes taken from the reply. Nothing in the row itself says so.

The compiler does not help either, because all five integers have the same type. If somebody exchanges the 0 and the 9 in `kLengthRules`, the row still compiles, but it then means a first-byte wait of 9 ms and no least length. A five-byte reply holding just the accepted head would then pass as a length report, although the four length bytes never arrived. Such a mistake would probably show only with a slow or noisy line, which makes it expensive to find.

The trailing count has a similar weakness. `kResumeHeads` holds two heads and its step says 2, while the other rows say 1. If a camera variant needs a third accepted beginning and someone extends the array but not the number, the new head is silently ignored. The opposite mistake reads past the end of the array. The length of every request and every head is at least taken with `sizeof`, but the array's name has to be written twice, so one entry can pair the bytes of one array with the size of another.

The set-up steps add two booleans at the end, `retrySilence` and `showReply`. The rows end in `true, false`, `false, true` or `false, false`, which tells a reader nothing. I want the row for step 26 to say that silence is retried, the row for step 36 to say that its reply is shown, and the other two rows to say nothing, because they behave in the usual way.

Designated initialisers would be the most direct answer, but they are standard C++ only from C++20, and this code is probably built with an older language level. Named constants for each number would explain the values without tying them to their fields, so an exchange would still compile. Filling the structs by assignment in a function would name the fields, but the tables would no longer be plain constant data. A short chain of named parts gives the names and keeps the tables constant.

So I derive `tagCamRuleParts` from `tagCamRules` and give it `SleepMs`, `Max`, `Wait`, `Need` and `Writes`. Each returns a copy with one field replaced. `Accept` starts the chain from an array of heads and deduces their number from the array type. Its starting values are zero for the first four integers and one for `writes`, which are the values the present rows use wherever they ask for nothing special. A row then mentions only what is particular to its command. Because the type derives from the plain struct, the values still convert to `tagCamRules` wherever one is expected, and no shared header has to change.

`Head` and `InitStep` do the same for byte arrays: they take a reference to the array and deduce its length, so each name appears once. For the step options I replace the two booleans with a `flags` field and two named bits, `STEP_RETRY_SILENCE` and `STEP_SHOW_REPLY`. The two conditions in `RunInitStep` then test those bits. I prefer this to named booleans because a row without options can simply omit the argument.

The helpers are `constexpr` and each body is a single return statement, so they are valid in C++11. That matters for more than style. The driver is part of a library, and I do not want the tables to depend on initialisation code that runs at load time. All arguments are literals or addresses of arrays with static storage, so the tables remain constant-initialised, as they are today.

The length rule shows that the meaning is kept. Today it is pause 300, maximum 20, wait 0, need 9, one write and one head. `Accept(kLengthHeads).SleepMs(300).Max(20).Need(9)` starts from 0, 0, 0, 0, 1 with one deduced head, then sets the pause, the maximum and the need, which gives the same seven values. For step 36, `Accept(kResumeHeads).Max(20).Wait(-1)` gives pause 0, maximum 20, wait -1, need 0, one write and two heads, again as the present row has it. The -1 deserves attention, because a negative wait makes the channel take only what arrives within one inter-byte gap.

The picture rule in the poll is the one that depends on run-time data. Today a copy of `kPictureHead` is made, and its `need` is assigned after a comment. With `kPictureHead` declared as the chain type, the full rule becomes a single constant, `kPictureHead.Need(static_cast<int>(len) + kAckLen)`. For a length of 30000 it still requires 30005 bytes, and `kPictureHead` itself keeps a need of 0, because `Need` returns a copy. The check of the beginning alone is therefore unaffected. `CamAccepted` takes its rules by const reference, so both objects can be passed as they are.

The order of the chain does not matter, because each part copies the other fields unchanged. Leaving out `Max` would mean a read of at most 0 bytes, so every command that goes through `CamTransact` has to state it, and each of them does. `kPictureHead` omits it legitimately, since the picture is read by `CamReadAll` with its own buffer size and chunk, and the rule only judges the bytes that came.

No caller should notice anything, so the existing camera tests ought to hold without adjustment. What they should pin down is the sequence a fake channel sees: the exact request bytes, the read maximum and wait of each step, and three write attempts for step 31b. Silence should be retried for step 26 but end the set-up at step 36, and both accepted beginnings of step 36 should pass. For the poll, a length reply of eight bytes should be refused and one of nine accepted, and a 30000-byte picture should be refused at 30004 received bytes and saved at 30005.

@@ -31,6 +31,38 @@
     "相机", "485接口...", 0xC00, NULL, 0, NULL, 0, NULL, 0,
 };
 
+// A beginning that is the whole of bytes.
+template <int N>
+constexpr tagCamHead Head(const unsigned char (&bytes)[N]) {
+    return {bytes, N};
+}
+
+// The rules of one command, put together from named parts; each part gives a copy with that one
+// field replaced.
+struct tagCamRuleParts : tagCamRules {
+    constexpr explicit tagCamRuleParts(const tagCamRules& r) : tagCamRules(r) {}
+    constexpr tagCamRuleParts SleepMs(int v) const {
+        return tagCamRuleParts(tagCamRules{v, max, wait, need, writes, heads, nHeads});
+    }
+    constexpr tagCamRuleParts Max(int v) const {
+        return tagCamRuleParts(tagCamRules{sleepMs, v, wait, need, writes, heads, nHeads});
+    }
+    constexpr tagCamRuleParts Wait(int v) const {
+        return tagCamRuleParts(tagCamRules{sleepMs, max, v, need, writes, heads, nHeads});
+    }
+    constexpr tagCamRuleParts Need(int v) const {
+        return tagCamRuleParts(tagCamRules{sleepMs, max, wait, v, writes, heads, nHeads});
+    }
+    constexpr tagCamRuleParts Writes(int v) const {
+        return tagCamRuleParts(tagCamRules{sleepMs, max, wait, need, v, heads, nHeads});
+    }
+};
+// Where every rule starts: one of heads, one write, and 0 for all the rest.
+template <int N>
+constexpr tagCamRuleParts Accept(const tagCamHead (&heads)[N]) {
+    return tagCamRuleParts(tagCamRules{0, 0, 0, 0, 1, heads, N});
+}
+
 // The third byte of a request comes back in the reply head expected for it, and the diagnostic
 // lines use it as their code: 0x26 is step "26".
 const unsigned char kReset[] = {0x56, 0x00, 0x26, 0x00};
@@ -47,14 +79,14 @@
 const unsigned char kLengthOk[] = {0x76, 0x00, 0x34, 0x00, 0x04};
 const unsigned char kPictureOk[] = {0x76, 0x00, 0x32, 0x00, 0x00, 0xFF, 0xD8};
 
-const tagCamHead kResetHeads[] = {{kResetOk, sizeof kResetOk}};
+const tagCamHead kResetHeads[] = {Head(kResetOk)};
 // Two different replies are accepted here, the text or the frame head; kFrameHeads takes the frame
 // head alone.
-const tagCamHead kResumeHeads[] = {{kInitEnd, sizeof kInitEnd}, {kFrameOk, sizeof kFrameOk}};
-const tagCamHead kFrameHeads[] = {{kFrameOk, sizeof kFrameOk}};
-const tagCamHead kWriteHeads[] = {{kWriteOk, sizeof kWriteOk}};
-const tagCamHead kLengthHeads[] = {{kLengthOk, sizeof kLengthOk}};
-const tagCamHead kPictureHeads[] = {{kPictureOk, sizeof kPictureOk}};
+const tagCamHead kResumeHeads[] = {Head(kInitEnd), Head(kFrameOk)};
+const tagCamHead kFrameHeads[] = {Head(kFrameOk)};
+const tagCamHead kWriteHeads[] = {Head(kWriteOk)};
+const tagCamHead kLengthHeads[] = {Head(kLengthOk)};
+const tagCamHead kPictureHeads[] = {Head(kPictureOk)};
 
 // The steps of the set-up, each tried three times.
 struct tagCamInitStep {
@@ -62,24 +94,32 @@
     const unsigned char* request;
     int len;
     tagCamRules rules;
-    bool retrySilence;          // silence is one failed attempt, not the end
-    bool showReply;             // every byte received is printed
-};
+    int flags;                  // STEP_* bits
+};
+enum {
+    STEP_RETRY_SILENCE = 0x01,  // silence is one failed attempt, not the end
+    STEP_SHOW_REPLY = 0x02,     // every byte received is printed
+};
+template <int N>
+constexpr tagCamInitStep InitStep(const char* code, const unsigned char (&request)[N],
+                                  const tagCamRules& rules, int flags = 0) {
+    return {code, request, N, rules, flags};
+}
 // Run from top to bottom. Only the first step treats silence as a failed attempt worth repeating;
 // in the others silence ends the set-up at once.
 const tagCamInitStep kInit[] = {
-    {"26", kReset, sizeof kReset, {100, 200, 0, 0, 1, kResetHeads, 1}, true, false},
-    {"36", kResume, sizeof kResume, {0, 20, -1, 0, 1, kResumeHeads, 2}, false, true},
-    {"31", kCompression, sizeof kCompression, {0, 20, 0, 0, 1, kWriteHeads, 1}, false, false},
-    {"31b", kImageSize, sizeof kImageSize, {0, 20, 0, 0, 3, kWriteHeads, 1}, false, false},
+    InitStep("26", kReset, Accept(kResetHeads).SleepMs(100).Max(200), STEP_RETRY_SILENCE),
+    InitStep("36", kResume, Accept(kResumeHeads).Max(20).Wait(-1), STEP_SHOW_REPLY),
+    InitStep("31", kCompression, Accept(kWriteHeads).Max(20)),
+    InitStep("31b", kImageSize, Accept(kWriteHeads).Max(20).Writes(3)),
 };
 const int kAttempts = 3;
 const int kStepPauseMs = 100;
 
-const tagCamRules kTakeRules = {300, 20, 0, 0, 1, kFrameHeads, 1};
-const tagCamRules kLengthRules = {300, 20, 0, 9, 1, kLengthHeads, 1};
-// The reply's beginning, and the whole picture of a length.
-const tagCamRules kPictureHead = {0, 0, 0, 0, 1, kPictureHeads, 1};
+const tagCamRules kTakeRules = Accept(kFrameHeads).SleepMs(300).Max(20);
+const tagCamRules kLengthRules = Accept(kLengthHeads).SleepMs(300).Max(20).Need(9);
+// The reply's beginning alone; DataGet asks for the whole picture with Need.
+const tagCamRuleParts kPictureHead = Accept(kPictureHeads);
 const int kAckLen = 5;  // 76 00 32 00 00 before the JPEG data
 const int kReadChunk = 1024;
 const int kRefusedPauseMs = 2000;
@@ -97,10 +137,10 @@
         if (v == CAM_WRITE_FAILED) break;
         if (v == CAM_NO_REPLY) {
             printf("SMCamera DoFunc %s read 0\r\n", step.code);
-            if (step.retrySilence) continue;
+            if (step.flags & STEP_RETRY_SILENCE) continue;
             break;
         }
-        if (step.showReply) {
+        if (step.flags & STEP_SHOW_REPLY) {
             for (int i = 0; i < got; i++) printf("%02x ", reply[i]);
             printf("\r\n");
         }
@@ -221,10 +261,9 @@
     if (port->Write(request, sizeof request) != static_cast<int>(sizeof request)) return 0;
     SMSleepMs(300);
     const int received = CamReadAll(port, m_pPicBuf, SM_PIC_BUF_SIZE, kReadChunk);
-    tagCamRules picture = kPictureHead;
     // For a length of 30000 the reply must hold 30005 bytes. The check of the beginning alone only
     // decides the pause and the printed flag; this full rule decides whether the picture is saved.
-    picture.need = static_cast<int>(len) + kAckLen;
+    const tagCamRules picture = kPictureHead.Need(static_cast<int>(len) + kAckLen);
     const bool begins = CamAccepted(m_pPicBuf, received, kPictureHead);
     if (!begins) SMSleepMs(kRefusedPauseMs);
     printf("SMCamera DataGet 32 %d len:%d  photolen:%lu\r\n", begins ? 1 : 0, received, len);
